The whole-word option of the find in double-byte code pages is barely tested. One GBK line covers it, with the character in front of the word, and the comparison against decoding first varies only the case option. A search that took a character behind the word for a delimiter would pass, and so would one that never accepted a real "@" as a delimiter. Whole-word results should be checked on both sides of a match, for patterns that are double-byte characters themselves, and against decoding first in the five code pages already compared there.

The whole-word test has one input today. It encodes 丂 followed by "end end" in GBK, searches for "end" and expects offset 6. The bytes are 81 40 65 6E 64 20 65 6E 64, so the "end" at offset 2 has the trail byte 40 directly in front of it. That pins one real trap: 40 is "@" on its own, but here it is the second half of a character.

That one line leaves the other side of the match open. Suppose the engine treated the lead byte behind a match as a delimiter. For "end", then 丂, a space and "end" again, it would report 0 and 6 where only 6 is right, because the first "end" runs straight into the character. The present test cannot notice this, since nothing but a space or the end of the line ever stands behind its word.

The opposite mistake also passes. An engine that counted the byte 40 as a word character everywhere would still give 6 for the present line, because the delimiter there is a space. In "@end@end" followed by 丂, the correct answer is offset 1: the first "end" stands between two real "@" signs, and the second has the character behind it. The mistaken engine would return nothing. I want the same byte tested in both roles.

The random comparison is the stronger tool here, but it sets only tsoMatchCase. ReferenceMatches has no notion of a word boundary either, so the whole-word path never meets the varied lines. Teaching the reference about whole words is a small step, because it works on code points, where the question of trail bytes does not arise.

The rule comes from what the engine promises: word characters are the Windows-1252 letters and digits plus "_", and with character starts set, characters of several bytes count as word characters too. For the characters these tests use, a delimiter is therefore an ASCII character that is no letter, digit or underscore. I put that in IsDelimiter, limited to code points below 0x80. It does not claim to classify single-byte Windows-1252 letters, and its comment ties it to kAlphabet.

In the reference, a candidate that compares equal gets one more test when wholeWord is set: the start of the line or a delimiter must stand in front, and the end of the line or a delimiter must stand behind. The position behind is i plus the pattern's length, and it is compared with line.size() before it is used as an index. If either side fails, the candidate falls into the existing branch that advances i by one character.

That last point raises a question about patterns that contain a delimiter. There, a whole word could begin inside a rejected candidate, and the result would depend on how far the engine moves after a rejection. I do not want to pin that from a guess. If every character of the pattern is a word character, the problem disappears: a whole word starting inside the rejected candidate would need a delimiter just before it, and that place is occupied by a word character of the candidate. So the whole-word comparison runs only for such patterns.

Each random round now compares twice on the same line and pattern, first without the whole-word option and then with it where the pattern qualifies. Drawing wholeWord at random would be shorter, but it would take plain comparisons away and shift the random sequence. With two passes, each round still makes its plain comparison, and switching the option on and off on a used engine is exercised as well. The failure message has to say which pass failed, so it gains a whole-word suffix.

The alphabet needs a little help. Its only delimiters are "@" and "[", and it has no ASCII word character other than letters. I append a space and an underscore. They go at the end because the random patterns draw some of their characters from the first seven entries, and those should stay as they are. The drawn lines change a little, which is acceptable because both sides of the comparison see the same line.

Random lines still put a particular character next to a whole word only now and then, and a test that depends on luck for its main case is weak. I therefore add an exhaustive check that surrounds "ab" with every pair from kAlphabet. With 17 entries that is at most 289 lines per coding. Three of the entries are delimiters, so nine pairs must give a match, and in the rest the word must be rejected.

For GBK with 丂 on the left and a space on the right, the bytes are 81 40 61 62 20, and the expected result is empty. With "@" on the left instead, they are 40 61 62 20, and the expected offset is 1. The offset comes from the encoded size of the left character, not from a constant, so the check does not assume that every such character takes two bytes. Characters that a code page lacks are skipped, as the random test already does with a failed Encode.

This check states its expectation directly through IsDelimiter and does not call ReferenceMatches. The pattern "ab" can occur only once in left, a, b, right, even when case is ignored and the neighbours are A, a, B or b, so the expected list is either empty or holds that single offset. It also keeps the new branch of the reference from being the only witness for the boundary rule.

The fixed whole-word test becomes a small table, with its present line as the first entry and the same expected 6. Besides the lines already described, it covers patterns that are characters themselves. For 中, a space, 中, "A", a space and 中, the offsets are 0, 3 and 7, and the middle one drops out because "A" follows it. For 丂, a space, "@", 丂, "@", a space and two 丂 in a row, 0 and 4 remain, while 8 and 10 touch each other. An entry with an underscore confirms that "end_" is not the word "end".

I keep the table local and in GBK, since the other four codings are covered by the two looping tests. The encoded values are dereferenced without a check, which is safe because 中, 丂 and ASCII exist in GBK. The new includes come down to the standard algorithm header for std::none_of. All of this rests on the documented behaviour of the engine, so I expect the checks to hold as it stands; a failure would point at a real disagreement about word boundaries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -82,15 +83,41 @@
     TTextSearchOptions options;
     options.Include(TTextSearchOption::tsoWholeWord);
     engine.ApplyOptions(options);
-    engine.AssignPattern("end");
+    struct TWordCase {
+        const char* name;
+        const char* lineUtf8;
+        const char* patternUtf8;
+        std::vector<std::size_t> expected; // byte offsets in the encoded line
+    };
     // 丂 (81 40) ends in '@', a delimiter on its own; the character is not one.
-    EXPECT_EQ(EngineMatches(engine, *starts.Encode("\xE4\xB8\x82" "end end")), (std::vector<std::size_t>{6}));
+    const TWordCase cases[] = {
+        {"character in front", "\xE4\xB8\x82" "end end", "end", {6}},
+        {"character behind", "end\xE4\xB8\x82 end", "end", {6}},
+        {"real @ on both sides", "@end@end\xE4\xB8\x82", "end", {1}},
+        {"underscore behind", "end_ \xE4\xB8\xAD end", "end", {8}},
+        {"character as the word", "\xE4\xB8\xAD \xE4\xB8\xAD" "A \xE4\xB8\xAD", "\xE4\xB8\xAD", {0, 7}},
+        {"character beside itself", "\xE4\xB8\x82 @\xE4\xB8\x82@ \xE4\xB8\x82\xE4\xB8\x82", "\xE4\xB8\x82", {0, 4}},
+    };
+    for (const TWordCase& c : cases) {
+        engine.AssignPattern(*starts.Encode(c.patternUtf8));
+        EXPECT_EQ(EngineMatches(engine, *starts.Encode(c.lineUtf8)), c.expected) << c.name;
+    }
+}
+
+// What bounds a whole word among the characters of kAlphabet: ASCII characters other than letters,
+// digits and the underscore. Characters of several bytes are word characters.
+bool IsDelimiter(char32_t c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c < 0x80 && !letter && !digit && c != '_';
 }
 
 // The reference decodes first: code points, matched left to right without
-// overlaps, ASCII letters folded when case is ignored.
+// overlaps, ASCII letters folded when case is ignored. With wholeWord a match
+// needs a delimiter or an end of the line on both sides.
 std::vector<std::size_t> ReferenceMatches(const std::vector<char32_t>& line, const std::vector<std::size_t>& byteOf,
-                                          const std::vector<char32_t>& pattern, bool matchCase)
+                                          const std::vector<char32_t>& pattern, bool matchCase, bool wholeWord)
 {
     // Folding adds 32 to A to Z only ('A' 65 becomes 'a' 97), so other characters compare by their
     // exact code point.
@@ -106,6 +133,12 @@
         for (std::size_t k = 0; k < pattern.size() && same; ++k) {
             same = fold(line[i + k]) == fold(pattern[k]);
         }
+        if (same && wholeWord) {
+            const std::size_t behind = i + pattern.size();
+            const bool openInFront = i == 0 || IsDelimiter(line[i - 1]);
+            const bool openBehind = behind == line.size() || IsDelimiter(line[behind]);
+            same = openInFront && openBehind;
+        }
         if (same) {
             found.push_back(byteOf[i]);
             // Going on behind the match keeps matches apart: "aa" in "aaa" is found once, at 0.
@@ -117,9 +150,11 @@
     return found;
 }
 
-// Characters whose trail bytes are ASCII letters or symbols, beside plain letters.
+// Characters whose trail bytes are ASCII letters or symbols, beside plain letters, delimiters and
+// the underscore, which belongs to words.
 constexpr char32_t kAlphabet[] = {U'A', U'a', U'B', U'b', U'@', U'[', U'c',
-                                  U'中', U'丂', U'丄', U'ア', U'ツ', U'ソ', U'表', U'能'};
+                                  U'中', U'丂', U'丄', U'ア', U'ツ', U'ソ', U'表', U'能',
+                                  U' ', U'_'};
 
 // Writes one byte or three, which is enough for kAlphabet: U+4E2D becomes E4 B8 AD. A character
 // from 0x80 to 0x7FF would need a two-byte branch.
@@ -136,6 +171,39 @@
         }
     }
     return out;
+}
+
+// Puts every pair of characters from kAlphabet around one word, so that each of them stands on each
+// side of a match; the random lines below meet a given pair only by chance.
+TEST(CodingFind, WholeWordLooksAtBothNeighbours)
+{
+    for (const TCodingId id : {ciGbk, ciShiftJis, ciBig5, ciGb18030, ciEucJp}) {
+        TCodingCharStarts starts{TTextCoding(id)};
+        TTextSearch engine;
+        engine.SetCharStarts(&starts);
+        TTextSearchOptions options;
+        options.Include(TTextSearchOption::tsoWholeWord);
+        engine.ApplyOptions(options);
+        engine.AssignPattern("ab");
+        for (const char32_t left : kAlphabet) {
+            const std::optional<std::string> front = starts.Encode(Utf8Of({left}));
+            if (!front) {
+                continue; // not in this code page
+            }
+            for (const char32_t right : kAlphabet) {
+                const std::string lineUtf8 = Utf8Of({left, U'a', U'b', right});
+                const std::optional<std::string> line = starts.Encode(lineUtf8);
+                if (!line) {
+                    continue; // right is not in this code page
+                }
+                std::vector<std::size_t> expected;
+                if (IsDelimiter(left) && IsDelimiter(right)) {
+                    expected.push_back(front->size());
+                }
+                EXPECT_EQ(EngineMatches(engine, *line), expected) << TTextCoding(id).Name() << " line " << lineUtf8;
+            }
+        }
+    }
 }
 
 TEST(CodingFind, AgreesWithDecodingFirst)
@@ -178,15 +246,26 @@
             const std::optional<std::string> encodedPattern = starts.Encode(Utf8Of(pattern));
             ASSERT_TRUE(encodedPattern.has_value());
             const bool matchCase = random() % 2 == 0;
-            TTextSearchOptions options;
-            if (matchCase) {
-                options.Include(TTextSearchOption::tsoMatchCase);
-            }
-            engine.ApplyOptions(options);
-            engine.AssignPattern(*encodedPattern);
-            ASSERT_EQ(EngineMatches(engine, bytes), ReferenceMatches(line, byteOf, pattern, matchCase))
-                << TTextCoding(id).Name() << " line " << Utf8Of(line) << " pattern " << Utf8Of(pattern)
-                << (matchCase ? " match case" : "");
+            // Whole words are compared only for patterns without a delimiter. No whole word can
+            // start inside a rejected candidate then, so it does not matter where the search goes on.
+            const bool isWord = std::none_of(pattern.begin(), pattern.end(), IsDelimiter);
+            for (const bool wholeWord : {false, true}) {
+                if (wholeWord && !isWord) {
+                    continue;
+                }
+                TTextSearchOptions options;
+                if (matchCase) {
+                    options.Include(TTextSearchOption::tsoMatchCase);
+                }
+                if (wholeWord) {
+                    options.Include(TTextSearchOption::tsoWholeWord);
+                }
+                engine.ApplyOptions(options);
+                engine.AssignPattern(*encodedPattern);
+                ASSERT_EQ(EngineMatches(engine, bytes), ReferenceMatches(line, byteOf, pattern, matchCase, wholeWord))
+                    << TTextCoding(id).Name() << " line " << Utf8Of(line) << " pattern " << Utf8Of(pattern)
+                    << (matchCase ? " match case" : "") << (wholeWord ? " whole word" : "");
+            }
         }
     }
 }
